The registry tests describe guarantees that they barely check. A role is called a second slot of an interface, but it is looked up only while neither slot holds anything. A service is said to be kept as long as the registry, but its destruction goes unobserved. The tests should show that filled slots and lists stay independent: filling, replacing, emptying or withdrawing in one leaves the others as they were. They should also show that a kept service outlives its replacement and goes exactly once, with the registry. Otherwise a mix-up or an early release could pass unnoticed.

The registry is how the windows find each other, and its contract has two parts that matter here. Each type or role has a place of its own, and a service handed over for keeping lives until the registry ends. The present tests state both parts in comments and test names, but the checks beside those statements are weaker than the words.

The clearest case is the role. The comment in the service test says that a role is a second slot of an interface, and the line below it expects Find<LineChartRunningOrder>() to be null. At that point the test has provided a TimeCardService and no running order of any kind. If LineChartRunningOrder and RunningOrderPeer shared one slot by mistake, that slot would also be empty, so the null check cannot tell two slots from one.

Lifetime has the same weakness. CountingTimeCards writes its count through a pointer so that the count can still be read after the registry has destroyed the service. However, the only thing read after the block is built, which is 1 because BuildTimeCardTable is called once while the service is in use. If the service were leaked, built would still be 1. If it were released right after its last call in the block, built would also be 1. The destruction named in the comment is never observed.

I therefore give CountingTimeCards a second counter, raised in its destructor and held in the same way through a pointer to the test's own variable. A flag would show that a destructor ran, but a count shared by two services also shows that each is destroyed once. A weak pointer would be awkward, because ProvideKept takes a unique_ptr and returns a plain reference, so the test never holds the shared ownership that the registry uses internally.

With that counter, the service test can put a second service into the same slot. ProvideKept calls Provide, which overwrites the slot, and then appends the new service to Kept, which still holds the first one. So Find<TimeCardService>() has to give next, and building through it raises builtByNext to 1 while built stays at 1. Using a separate counter for the second service leaves the existing expectation on built exactly as strict as it is today.

Next I empty the slot with Provide<TimeCardService>(nullptr). The lookup gives null, but destroyed must still be 0, because emptying a slot does not touch what the registry keeps. That deserves a check because a maker may still use the reference that ProvideKept returned. After the block, destroyed must be 2. A registry that dropped the replaced service at once would show 1 where the test expects 0, and one that leaked both would show 0 where it expects 2. Under the present lines, both of those faults end with built equal to 1 and pass.

For the roles I want a test of its own, because the service test is already long and is about ownership. It needs a RunningOrderPeer stand-in, and that interface has seven pure virtual functions, so I write a small CountingRunningOrder that answers the queries with false and counts FreezeField. I considered comparing pointers alone, which would be enough for the slots. Calling through the pointer that was found costs little more and shows the consequence that matters to a caller, namely which running order is frozen.

That test provides the program's order first and expects the role to remain null, which is the check that an empty registry cannot make. Then it fills the role and expects each lookup to give its own object. Freezing through the role gives lineChart.Freezes() as 1 and program.Freezes() as 0. If both names led to one slot, the very first null expectation would fail, because it would find program. Finally, emptying the RunningOrderPeer slot must leave lineChart in the role.

Lists have their own storage, so they need their own checks. In the list test, the window a is withdrawn as a First and the remaining list is b, c, but nothing shows what happens when the same window also stands in another type's list. I list a as a Second just before the withdrawal and expect the Second list to hold it afterwards. The First list still has to be b, c, so the existing expectation stays in place.

The two lists of plain windows deserve the same treatment, because ClockWindows and TimingWindows both stand for ToolWindow and are told apart by the role alone. Today the clocks are filled and the timing list is expected to be empty, which does show that filling one does not fill the other. It says nothing about removal. With clocks at zero, null, two, I list two among the timing windows as well and then withdraw it from the clocks. The clocks must become zero, null, and the timing list must still be two. The null at position 1 also matters here, because Withdraw removes the given pointer and must not tidy the gap away.

I place those lines after the AllWindows expectation instead of before it. That call gathers windows from more than one source, and how it orders or merges a window listed twice is a separate question that I would have to check in its implementation. Keeping the new steps behind it means that its expected result, zero then two, is computed from the same state as today.

One more pair of places could be confused. The registry keeps a type's peer and the window registered as of that class in one Provision, as two members. The last test checks that a registered window does not serve as a peer, but only for a type that never has a peer. I use Second for the opposite case: register window as of it, provide peer for it, and expect both to be found. Setting the peer to null must then leave the window. An implementation that erased the whole entry on null would pass every check around those lines today and would fail this one.

The first test gets a single further expectation for the same reason. After the Second slot is emptied, the First slot must still give late. I compare the pointer as a First, in keeping with how the file treats a Both, whose two base parts lie at different addresses. Calling One() would be a weaker check, since every First returns the same number.

Nothing outside the tests has to change, and each expectation follows from the registry's templates: separate keys per type or role, separate maps for slots and lists, and a vector of kept services. I leave out windows made on first use and numbered windows from makers, because those depend on registered makers and a context and would need a different setup. The constructor of CountingTimeCards now takes two arguments, so it no longer needs explicit, and its comment has to speak of counts in the plural. Its creation in the service test has to pass both pointers.

@@ -49,6 +49,7 @@
   // provided.
   windows.Provide<Second>(nullptr);
   EXPECT_EQ(windows.Find<Second>(), nullptr);
+  EXPECT_EQ(windows.Find<First>(), static_cast<First*>(&late)) << "the slot of another type stays filled";
 }
 
 TEST(WindowRegistry, AddOnceListsAPeerOnce) {
@@ -72,8 +73,11 @@
   EXPECT_EQ(windows.FindAll<First>(), (std::vector<First*>{&b, &a, &c})) << "in order, each once";
   EXPECT_TRUE(windows.FindAll<Second>().empty()) << "another type keeps its own list";
   EXPECT_EQ(windows.Find<First>(), nullptr) << "a list is not the single slot of its type";
+  // Listed as a Second too, the window leaves only the list it is withdrawn from.
+  windows.ProvideAlso<Second>(&a);
   windows.Withdraw<First>(&a);
   EXPECT_EQ(windows.FindAll<First>(), (std::vector<First*>{&b, &c}));
+  EXPECT_EQ(windows.FindAll<Second>(), (std::vector<Second*>{&a})) << "the other type's list keeps it";
   // A role keeps a second list of one type; the owner may put a window at its number.
   ToolWindow zero(QStringLiteral("Clock_0")), two(QStringLiteral("Clock_2"));
   std::vector<ToolWindow*>& clocks = windows.FindAll<ClockWindows>();
@@ -84,33 +88,59 @@
   EXPECT_EQ(seen.FindAll<ClockWindows>(), (std::vector<ToolWindow*>{&zero, nullptr, &two}));
   EXPECT_TRUE(seen.FindAll<TimingWindows>().empty());
   EXPECT_EQ(windows.AllWindows(), (std::vector<ToolWindow*>{&zero, &two}));
+  // Both roles list plain windows, so only the role tells the lists apart. Withdrawing a window
+  // from one leaves it in the other, and leaves the gap at 1 where it is.
+  windows.ProvideAlso<TimingWindows>(&two);
+  EXPECT_EQ(seen.FindAll<TimingWindows>(), (std::vector<ToolWindow*>{&two}));
+  windows.Withdraw<ClockWindows>(&two);
+  EXPECT_EQ(seen.FindAll<ClockWindows>(), (std::vector<ToolWindow*>{&zero, nullptr}));
+  EXPECT_EQ(seen.FindAll<TimingWindows>(), (std::vector<ToolWindow*>{&two})) << "the other role keeps it";
 }
 
 namespace {
 
-// Writes its count through a pointer to the test's own variable, so the count can still be read
+// Writes its counts through pointers to the test's own variables, so the counts can still be read
 // after the registry has destroyed the service.
 class CountingTimeCards : public TimeCardService {
  public:
-  explicit CountingTimeCards(int* built) : built_(built) {}
+  CountingTimeCards(int* built, int* destroyed) : built_(built), destroyed_(destroyed) {}
+  ~CountingTimeCards() override { ++*destroyed_; }
   ToolWindow* OpenTimeCard(const QString&) override { return nullptr; }
   bool AddCarsToTimeCard(const QString& cars) override { return cars == u"12"; }
   void BuildTimeCardTable() override { ++*built_; }
 
  private:
   int* built_;
+  int* destroyed_;
+};
+
+// Counts its freezes, so a test sees which of two running orders a call reached.
+class CountingRunningOrder : public RunningOrderPeer {
+ public:
+  bool Visible() const override { return false; }
+  bool AutoFreezeOnFcy() const override { return false; }
+  bool OpenOnCaution() const override { return false; }
+  bool TimerDriven() const override { return false; }
+  void Show() override {}
+  void FreezeField() override { ++freezes_; }
+  void RefreshRunningOrder() override {}
+  int Freezes() const { return freezes_; }
+
+ private:
+  int freezes_ = 0;
 };
 
 }  // namespace
 
 TEST(WindowRegistry, AServiceIsFoundByItsTypeAndKeptAsLongAsTheRegistry) {
-  int built = 0;
+  int built = 0, builtByNext = 0, destroyed = 0;
   {
     WindowRegistry windows;
     EXPECT_EQ(windows.Find<TimeCardService>(), nullptr);
     // The registry takes ownership and returns a reference to the concrete type, valid only until
     // the end of this block.
-    CountingTimeCards& kept = windows.ProvideKept<TimeCardService>(std::make_unique<CountingTimeCards>(&built));
+    CountingTimeCards& kept =
+        windows.ProvideKept<TimeCardService>(std::make_unique<CountingTimeCards>(&built, &destroyed));
     TimeCardService* found = windows.Find<TimeCardService>();
     ASSERT_EQ(found, &kept);
     found->BuildTimeCardTable();
@@ -119,8 +149,36 @@
     EXPECT_EQ(windows.Find<AnalysisMapService>(), nullptr) << "only the type provided is found";
     // A role is a second slot of an interface: the line chart's running order beside the program's.
     EXPECT_EQ(windows.Find<LineChartRunningOrder>(), nullptr);
+    // Another service in the same slot is the one found from then on. The replaced one lives on,
+    // because its maker may still use the reference it was given.
+    CountingTimeCards& next =
+        windows.ProvideKept<TimeCardService>(std::make_unique<CountingTimeCards>(&builtByNext, &destroyed));
+    ASSERT_EQ(windows.Find<TimeCardService>(), &next);
+    windows.Find<TimeCardService>()->BuildTimeCardTable();
+    EXPECT_EQ(builtByNext, 1);
+    windows.Provide<TimeCardService>(nullptr);
+    EXPECT_EQ(windows.Find<TimeCardService>(), nullptr);
+    EXPECT_EQ(destroyed, 0) << "neither replacing nor emptying the slot destroys a kept service";
   }
   EXPECT_EQ(built, 1);
+  EXPECT_EQ(destroyed, 2) << "both go with the registry, each once";
+}
+
+TEST(WindowRegistry, ARoleIsASlotBesideTheInterfaceItStandsFor) {
+  WindowRegistry windows;
+  CountingRunningOrder program, lineChart;
+  windows.Provide<RunningOrderPeer>(&program);
+  EXPECT_EQ(windows.Find<LineChartRunningOrder>(), nullptr) << "the interface does not fill the role";
+  windows.Provide<LineChartRunningOrder>(&lineChart);
+  ASSERT_EQ(windows.Find<RunningOrderPeer>(), &program);
+  ASSERT_EQ(windows.Find<LineChartRunningOrder>(), &lineChart);
+  // Both are found as a RunningOrderPeer, so a call shows that it reaches the one asked for.
+  windows.Find<LineChartRunningOrder>()->FreezeField();
+  EXPECT_EQ(lineChart.Freezes(), 1);
+  EXPECT_EQ(program.Freezes(), 0);
+  windows.Provide<RunningOrderPeer>(nullptr);
+  EXPECT_EQ(windows.Find<RunningOrderPeer>(), nullptr);
+  EXPECT_EQ(windows.Find<LineChartRunningOrder>(), &lineChart) << "the role stays filled";
 }
 
 TEST(WindowRegistry, AWindowIsFoundByItsClassWithoutItsDefinition) {
@@ -134,4 +192,12 @@
   EXPECT_EQ(windows.FindWindow<DeclaredOnly>(), &window);
   EXPECT_EQ(windows.Form(QStringLiteral("TfrmDeclaredOnly")), &window) << "and by its name for the settings";
   EXPECT_EQ(windows.Find<DeclaredOnly>(), nullptr) << "a window registered serves nothing it did not provide";
-}
+  // One type can have both a window and a peer; setting or emptying the peer leaves the window.
+  Both peer(2);
+  windows.Register<Second>(QStringLiteral("TfrmSecond"), &window);
+  windows.Provide<Second>(&peer);
+  EXPECT_EQ(windows.FindWindow<Second>(), &window);
+  EXPECT_EQ(windows.Find<Second>(), static_cast<Second*>(&peer));
+  windows.Provide<Second>(nullptr);
+  EXPECT_EQ(windows.FindWindow<Second>(), &window) << "only the peer is gone";
+}
